The picture update benchmarks measure a single list size, 10,000 pictures, and the only timing of the update mixes the steady work with the erases and delayed shows of the frame. From these numbers nobody can tell whether the frame cost grows in proportion to the list, or how much of it is the churn. I want the update, the bare loop and the copy onto a thousand numbers measured at smaller and larger lists too, plus an update where no picture comes or goes. The benchmarks that walk the list should report a per-picture rate. The 10,000-picture workloads must stay as they are.

The benchmark fixes its workload with two constants: `kPictures` is 10000 and `kPerFrame` is 1000. `Setup` always builds the list from the first, so the update, the bare loop and both copy benchmarks run against a list of exactly that size. One size gives one point per benchmark, and a single point cannot separate a fixed cost from a cost per picture, or show growth that is worse than linear.

The second gap is in what the update timing contains. `BM_UpdateWithEraseAndDelayedShows` erases pictures and pushes new ones in the paused part, but the timed `UpdatePictures` call still has to deal with the consequences: probably dropping the erased records, placing the new ones and counting down their queued moves. The bare loop is at the other extreme, because it only decrements `framesLeft`. Nothing sits between them, so a slower result could come from the effects and moves or from the list maintenance.

I make the list size a benchmark argument and run a quarter of `kPictures`, `kPictures` itself and four times it: 2500, 10000 and 40000. Equal steps of four make the results easy to read, since a linear cost grows about fourfold per step. I stop at 40000 because a `Zere_Picture` record is large, probably around a kilobyte, and a list of hundreds of thousands would mostly measure memory and make `Setup` slow.

The churn has to grow with the list. If the frame kept erasing and showing 1000 pictures on a list of 2500, the small case would be a different workload, and the three sizes could not be compared. I therefore express the churn as one picture in `kChangedShare`, which is 10. At 10000 pictures `perFrame` is 1000, exactly as today. At 2500 it is 250, and the first erase pass with a stride of 9 has at least 277 candidates in a fresh list, so it can still find its 250 there.

`Setup` takes the count and reserves `count + count / kChangedShare`. For 10000 that is 11000, the same capacity that `kPictures + kPerFrame` reserves now; for 2500 it is 2750. The numbering of new pictures has to follow too: `next` starts at `count + 1`, so a list of 40000 gives its first new picture the number 40001. Leaving it at 10001 would give new pictures numbers that the list already holds.

For the steady work I add a separate benchmark, `BM_UpdateUnchanged`, which only calls `UpdatePictures` on the prepared list. I considered a churn of zero as a second argument of the existing benchmark, but its name promises erases and delayed shows, and it would also keep the overhead of pausing and resuming the timer in every iteration. A plain loop is the cleaner measurement. The gap between it and the churn benchmark is mainly the price of the pictures that come and go, plus that timer overhead.

The copy benchmark needs more care than a new argument. It copies onto the literal numbers 5001 to 6000, which only replaces pictures when the list reaches that far. On a list of 2500 the first iteration would insert a thousand new pictures and the later ones would replace them, so the list would no longer have the size in the benchmark's name. I start the range just past the middle instead: `first` is 5001 for 10000 pictures and the last number is 6000, as now, while 2500 gives 1251 to 2250 and 40000 gives 20001 to 21000. The source, picture 1, stays outside the range in all three cases.

The number of copies stays at 1000 for every list size, because the name says a thousand and because the question there is whether the cost depends on the length of the list. `kPerFrame` no longer describes that number, so the constant becomes `kCopies`. `BM_CopyBare` does not depend on the list size, as it copies the first picture into its own vector. It keeps one run on 10000 pictures and remains the baseline for the copy at any size.

For the three benchmarks that walk the list I report items per second through a small helper, `ReportWalk`, which also sets the `pictures` counter. The rate counts the nominal list size for each iteration. In the churn benchmark the update also meets the pictures pushed in that frame, so its rate slightly understates the records handled, but it does so by the same share at every size. The counter still gives the list size at the end, which shows whether the churn has let the list drift from its starting size.

One change is noticeable from outside. Benchmarks with an argument get a suffix, so the bare loop is reported as `BM_BareLoop/pictures:10000` instead of `BM_BareLoop`. A filter on the plain name still matches, because it is a regular expression search, but a filter anchored at the end or a comparison with stored results by exact name would need the suffix. A default run also takes longer, since the three existing benchmarks with the argument run at three sizes each and the new one adds three more.

There is no pass or fail to assert in a benchmark, so the check is in what it prints. The `pictures` counter of the unchanged update, the bare loop and the copy should equal the size in the name, and the workload at 10000 should have the same list, churn and copy range as before. If the counter of the churn benchmark moves away from the size in its name, that has to be taken into account before reading its rate.

@@ -1,7 +1,10 @@
-// The per-frame picture update with 10,000 pictures that all run a move and effects: each frame erases 1,000 of
-// them (spread over the list) and shows 1,000 new ones with a delayed command, then updates. "BareLoop" walks
-// the same vector touching one field of each picture; compare the two in one run. "CopyToThousand" copies one
-// picture onto 1,000 numbers of the 10,000-picture list; "CopyBare" assigns 1,000 copies into a vector.
+// The per-frame picture update with 2,500, 10,000 and 40,000 pictures that all run a move and effects.
+// "UpdateWithEraseAndDelayedShows": each frame erases a tenth of them (spread over the list) and shows as many
+// new ones with a delayed command, then updates. "UpdateUnchanged" updates a list where no picture comes or
+// goes. "BareLoop" walks the same vector touching one field of each picture; compare the three in one run, at
+// one size for the cost of each part and over the sizes for its growth (an even items_per_second is linear).
+// "CopyToThousand" copies one picture onto 1,000 numbers in a list of each size; "CopyBare" assigns 1,000
+// copies into a vector.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,8 +16,9 @@
 
 namespace {
 
-constexpr int kPictures = 10000;
-constexpr int kPerFrame = 1000;
+constexpr int kPictures = 10000;   // the middle list size; the others are a quarter of it and four times it
+constexpr int kChangedShare = 10;  // one picture in this many is erased, and one shown, each frame
+constexpr int kCopies = 1000;
 
 // A picture in the middle of a long move with endless effects running.
 Zere_Picture Running(int32_t number) {
@@ -31,31 +35,40 @@
   return p;
 }
 
-void Setup() {
+// Fills the list with `count` running pictures numbered from 1.
+void Setup(int count) {
   gFrameStep = 1;
   gPictures = PictureList();
-  gPictures.pictures.reserve(kPictures + kPerFrame);
-  for (int n = 1; n <= kPictures; ++n) gPictures.pictures.push_back(Running(n));
+  gPictures.pictures.reserve(count + count / kChangedShare);
+  for (int n = 1; n <= count; ++n) gPictures.pictures.push_back(Running(n));
   gPictures.Reindex();
 }
 
+// For a benchmark that walks the whole list each iteration: the list size at the end, and pictures per second.
+void ReportWalk(benchmark::State& state) {
+  state.counters["pictures"] = double(gPictures.pictures.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_UpdateWithEraseAndDelayedShows(benchmark::State& state) {
-  Setup();
-  int32_t next = kPictures + 1;
+  const int count = int(state.range(0));
+  const int perFrame = count / kChangedShare;
+  Setup(count);
+  int32_t next = count + 1;
   int phase = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto& pictures = gPictures.pictures;
     int erased = 0;
     for (size_t stride : {9, 1}) {
-      for (size_t i = size_t(phase); i < pictures.size() && erased < kPerFrame; i += stride) {
+      for (size_t i = size_t(phase); i < pictures.size() && erased < perFrame; i += stride) {
         if (pictures[i].erasing || !pictures[i].queuedInts.empty()) continue;
         pictures[i].Erase(0, 0, 0x1000000);
         ++erased;
       }
     }
     phase = (phase + 1) % 9;
-    for (int k = 0; k < kPerFrame; ++k) {
+    for (int k = 0; k < perFrame; ++k) {
       Zere_Picture p = Running(next++);
       p.Move(10, 10, -1000000, -1000000, 15, 20, -1000000, -1000000, -1000000, 0x1000000, 10, 0);
       pictures.push_back(std::move(p));
@@ -63,32 +76,46 @@
     state.ResumeTiming();
     UpdatePictures();
   }
-  state.counters["pictures"] = double(gPictures.pictures.size());
+  ReportWalk(state);
 }
-BENCHMARK(BM_UpdateWithEraseAndDelayedShows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateWithEraseAndDelayedShows)
+    ->ArgName("pictures")->Arg(kPictures / 4)->Arg(kPictures)->Arg(kPictures * 4)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateUnchanged(benchmark::State& state) {
+  Setup(int(state.range(0)));
+  for (auto _ : state) UpdatePictures();
+  ReportWalk(state);
+}
+BENCHMARK(BM_UpdateUnchanged)
+    ->ArgName("pictures")->Arg(kPictures / 4)->Arg(kPictures)->Arg(kPictures * 4)->Unit(benchmark::kMicrosecond);
 
 void BM_BareLoop(benchmark::State& state) {
-  Setup();
+  Setup(int(state.range(0)));
   for (auto _ : state) {
     for (Zere_Picture& p : gPictures.pictures) --p.framesLeft;
     benchmark::DoNotOptimize(gPictures.pictures.data());
   }
+  ReportWalk(state);
 }
-BENCHMARK(BM_BareLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLoop)
+    ->ArgName("pictures")->Arg(kPictures / 4)->Arg(kPictures)->Arg(kPictures * 4)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyToThousand(benchmark::State& state) {
-  Setup();
+  const int count = int(state.range(0));
+  Setup(count);
+  const int32_t first = count / 2 + 1;  // the numbers from here on exist at every size, so each is replaced
   for (auto _ : state) {
-    CopyPictures(5001, 6000, 1, 0);
+    CopyPictures(first, first + kCopies - 1, 1, 0);
     benchmark::DoNotOptimize(gPictures.pictures.data());
   }
   state.counters["pictures"] = double(gPictures.pictures.size());
 }
-BENCHMARK(BM_CopyToThousand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyToThousand)
+    ->ArgName("pictures")->Arg(kPictures / 4)->Arg(kPictures)->Arg(kPictures * 4)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyBare(benchmark::State& state) {
-  Setup();
-  std::vector<Zere_Picture> copies(kPerFrame);
+  Setup(kPictures);
+  std::vector<Zere_Picture> copies(kCopies);
   for (auto _ : state) {
     for (Zere_Picture& c : copies) c = gPictures.pictures[0];
     benchmark::DoNotOptimize(copies.data());
